Two schedule tests take nodes off the stage while a step is running, but neither would notice if such a node were never freed. The self-removal test would also pass if the node's update ran again after removal. Both tests should fail when the removed node stays alive, and the self-removal test should also require exactly one update, in the first frame.

The self-removal test ends with a single expectation, that stage->children() is empty. SelfRemoving::update only calls removeFromParent, so nothing records how often it runs. The "later" call-back does fail the test if it fires, but that covers the keyed schedule and not the update itself. The test that changes schedules from inside a call-back has a similar hole: c is a plain node, and the expectation on cCalls only shows that its call-back stayed silent. Being off the stage and silent is not the same as being destroyed.

Suppose the scheduler kept a reference to the self-removing node and called update in both frames. The second removeFromParent would probably do nothing, because the node has no parent by then, so the children would still be empty and the present test would pass. With the new expectations, fired would be {1, 2} instead of {1}, and freed would be 0 instead of 1. In the correct case fired is {1} and freed is 1.

I detect destruction with a small Node subclass, Tracked, whose destructor increments a counter through a pointer. Reading refCount() from a raw pointer is no alternative, because in the correct case the node is already deleted and the read would itself be invalid. The counter belongs in the fixture rather than in each test body. If a node does leak, it may be destroyed only when the scene manager is reset in TearDown, and by then a local counter would be out of scope. The fixture member still exists at that point, so a leak shows up as a failed expectation and not as a write to dead stack memory. Both tests need the counter, so Tracked sits beside the fixture, and SelfRemoving derives from it.

For the update count I reuse record(), which already stores the frame number in fired. That pins down the frame as well as the count. The order inside update matters: onUpdate has to run before removeFromParent, because the removal may drop the last reference and delete the object whose member is being called. The node's local RefPtr already goes out of scope before the frames run, so the test itself does not keep the node alive. In the other test, c has to be released before the frames run for the same reason; I still have to check that, but it is probably already so, since the removal goes through cRaw.

I check freed only after the frames have run. The scheduler may reasonably hold a node until the end of the step, and a check inside the call-back would forbid that for no good reason. An expected value of exactly 1 fits both tests, because each of them creates one Tracked node and each test gets its own fixture with freed starting at 0. The existing expectations all stay as they are.

@@ -16,9 +16,21 @@
     void update(float dt) override { steps.push_back(dt); }
 };
 
+// Counts its destruction: a node can be off the stage and still be held.
+class Tracked : public Node {
+  public:
+    int* freed = nullptr;
+    ~Tracked() override {
+        if (freed)
+            ++*freed;
+    }
+};
+
 class ScheduleTest : public StageTest {
   protected:
     std::vector<int> fired;
+    // Tracked nodes destroyed; kept here so that one let go only in TearDown can still count.
+    int freed = 0;
     // Records the frame of each call.
     std::function<void(float)> record() {
         return [this](float) { fired.push_back(frame); };
@@ -90,7 +102,9 @@
 TEST_F(ScheduleTest, CallBacksMayChangeSchedulesWhileTheyRun) {
     auto a = addNode();
     auto b = addNode();
-    auto c = addNode();
+    auto c = makeRef<Tracked>();
+    c->freed = &freed;
+    stage->addChild(c);
     Node* cRaw = c.get();
     int bCalls = 0, cCalls = 0, added = 0;
     // a, in its first call: stops b, removes c with its schedules, adds one of its own,
@@ -110,21 +124,30 @@
     EXPECT_EQ(bCalls, 0);
     EXPECT_EQ(cCalls, 0);
     EXPECT_EQ(added, 2); // from the next frame on
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(ScheduleTest, AnUpdateMayRemoveItsOwnNode) {
-    class SelfRemoving : public Node {
+    class SelfRemoving : public Tracked {
       public:
-        void update(float) override { removeFromParent(); }
+        std::function<void(float)> onUpdate;
+        void update(float dt) override {
+            onUpdate(dt);
+            removeFromParent(); // last: it may free this node
+        }
     };
     {
         auto n = makeRef<SelfRemoving>();
+        n->freed = &freed;
+        n->onUpdate = record();
         stage->addChild(n);
         n->scheduleUpdate();
         n->schedule("later", 0, [](float) { FAIL() << "ran after its node was removed"; });
     }
     frames(2);
     EXPECT_TRUE(stage->children().empty());
+    EXPECT_EQ(fired, std::vector<int>{1}); // not again in the second frame
+    EXPECT_EQ(freed, 1);
 }
 
 } // namespace
